The disk tests can only pull every disk out at once. The fixture's mount table can be emptied as a whole, but a single volume can neither leave it nor come back. Situations that a real machine meets daily are therefore untested: one of two disks leaving while the other stays, a disk being mounted again, two unready disks becoming readable at different times, an unready disk pulled out before its retry, and two cards taking turns into one import folder. Please let the fixture unmount and remount single volumes and cover these situations, without loosening any existing check.

The fixture keeps the mount table as one string, mountinfo_. add_volume appends a line to it and writes the whole string to /proc/self/mountinfo below the fixture root. unmount_all clears the string and writes an empty file. Between these two operations there is nothing finer, because once the lines are joined the string keeps no separate entry for each volume.

This shapes what the tests can say. The arrival test mounts one card, removes everything and expects the scanner's disks() to be empty. A scanner that forgot all its disks whenever any one of them left would pass that check. The interesting failure is the mixed case, where one root has to go and another has to stay, and the fixture cannot set that case up today.

I want the fixture to remember volumes individually. Each entry holds the name given to add_volume, its finished mountinfo line and whether it is mounted now. The table is then written from the entries that are mounted. For name A on minor 1, the line stays "31 1 8:1 / /media/u/A rw - vfat /dev/sdb1 rw", so the code under test reads the same text as before for every volume that is added.

An alternative is to have unmount search the joined string for "/media/u/" plus the name and cut that line out. That would work for leaving, but coming back would need the line to be built a second time from the minor and the device name. Calling add_volume again is no way out either, because it also creates the device link, and that fails when the link is already there. A flag on a stored entry avoids both problems: the device, the udev record, the folder and its files stay where they are, and only the mount changes.

One example shows the difference. Suppose A, B and C are mounted on minors 1, 2 and 3. Today the only removal available writes an empty table, so all three leave together. With the new helpers, unmount("B") writes the lines beginning "31 1 8:1" and "33 1 8:3". remount("B") then puts the line beginning "32 1 8:2" back between them, because an entry keeps its position. A real kernel would probably list the new mount last, so a comment says that the position is kept.

A mistyped name deserves care. If unmount("CRAD") did nothing quietly, a test about removal could pass or fail for the wrong reason. set_mounted therefore reports a failure when no volume was added under that name. unmount_all keeps its meaning: it marks every entry as unmounted, so a volume added later appears alone, exactly as it does after the string is cleared today.

Two pieces of test machinery are already repeated, and the new cases would repeat them further. The factory that hands DeviceBindWnd a fake_watcher is written out in both notification tests, and the bounded loop that runs the worker until an event appears is written out twice. I move the first into install_fake_watcher and the second into wait_for_events. The loop now takes a count, since stopping at the first event is not enough when two disks are to be announced. With a count of 1 it stops under the same condition as before, and the bound of 1000 rounds stays.

The first new test stays close to the fixture itself. It checks list_removable_drives before, during and after B's absence, removable_disk_serial during and after it, and volume_label during it. While B is unmounted its folder still exists, so the test also pins that a leftover folder is not taken for a disk: there is no serial, and the label fails with error -1, which the scanner's header gives for a root that is no removable volume. After the remount the serial is "sb" again.

For the retries, I let two disks arrive with their folders missing, both at clock time 0. At 5000 ms only LATE1 has a picture, so exactly one event is expected, while LATE2 must still have kind 4 and the timer must still be running. At 10000 ms LATE2 is readable and its event follows. This catches a scanner that stops its timer as soon as the first waiting disk succeeds, which a test with a single waiting disk cannot notice.

The second retry test forgets one waiting disk through on_volume_removed and then puts pictures on both. I deliberately leave the forgotten volume in the mount table. If it were unmounted as well, a wrong retry would fail to read it and the mistake would stay hidden. Left readable, it would produce an event of its own, so a list that holds only STAYS really shows that GONE was dropped.

On the notification side, the header of DeviceBindWnd promises that volumes already present at Create are not arrivals. The test mounts OLD first, creates the watch and expects no post when the watcher fires. NEW then gives one post. OLD leaving adds none, because a removal goes to the scan worker and not to the sync thread. OLD coming back makes the count two, and another firing without any change leaves it at two.

The case that motivates the whole change has two cards arriving together. I check the two waiting posts with posted_names before running them and do not compare what run_posted returns, since the worker can post its device map while the second arrival is still being delivered. After both events I run the posts again and expect both series in the collection. Then ONE is unmounted and only its root may leave disks(); afterwards TWO leaves too and the map is empty.

The last case concerns the import folder, which outlives any single card. usb_mass_storage_import is one shared object, so cards taking turns also show whether a run leaves something behind. ONE brings a.jpg. TWO holds two different pictures, both called a.jpg, which should land as a(1).jpg and a(2).jpg, with the DCIM picture first because that folder is walked first. When ONE returns with empty known sets, its picture equals the a.jpg already there, so a NotifyCheckExistFile is expected instead of a new file, and no a(3).jpg may appear.

I leave one question out of the tests on purpose: whether the scanner announces the same series a second time after its disk has left and returned. The header does not settle it, so the remount case stops at the notification, where the behaviour is clear. Every other expectation rests on the documented contracts or on checks that the tests make already for a single disk, and no existing assertion is removed or weakened.

@@ -144,13 +144,12 @@
     // A line in the kernel's mountinfo format. Name A on minor 1 gives "31 1 8:1 / /media/u/A rw -
     // vfat /dev/sdb1 rw". The mount point is written without the fixture root, while the path
     // answered below carries it.
-    mountinfo_ += std::to_string(30 + minor) + " 1 8:" +
-                  std::to_string(minor) + " / /media/u/" + name +
-                  " rw - vfat /dev/" + disk + "1 rw\n";
-    fs::create_directories(root_ + "/proc/self");
-    // The file is truncated and written again from the collected text, so volumes added earlier
-    // stay mounted.
-    std::ofstream(root_ + "/proc/self/mountinfo") << mountinfo_;
+    mounts_.push_back({name,
+                       std::to_string(30 + minor) + " 1 8:" +
+                           std::to_string(minor) + " / /media/u/" + name +
+                           " rw - vfat /dev/" + disk + "1 rw\n",
+                       true});
+    write_mount_table();
     const std::string volume = root_ + "/media/u/" + name;
     // Left out, the volume is in the mount table but its folder is missing, which is how the tests
     // stand for a disk that is not ready yet.
@@ -158,12 +157,40 @@
       fs::create_directories(volume);
     return utf8_to_utf16(volume);
   }
-  // Empties the mount table only: the folders, the files on them and the udev records stay, so a
-  // test can still read a volume's files by path afterwards. The collected text is cleared too, or
-  // the next add_volume would mount the old volumes again.
+  // Takes the volume added as `name` out of the mount table, as pulling its disk out does. Only
+  // the mount goes: the folder, the files on it and the udev record stay, so a test can still read
+  // the volume's files by path afterwards.
+  void unmount(const std::string& name) { set_mounted(name, false); }
+  // Mounts it again at the same root and on the same device. Its line returns to its old position
+  // in the table.
+  void remount(const std::string& name) { set_mounted(name, true); }
+  // The same as unmount for every volume added so far; a volume added later is mounted alone.
   void unmount_all() {
-    mountinfo_.clear();
-    std::ofstream(root_ + "/proc/self/mountinfo") << "";
+    for (mount_line& m : mounts_)
+      m.mounted = false;
+    write_mount_table();
+  }
+  void set_mounted(const std::string& name, bool mounted) {
+    for (mount_line& m : mounts_) {
+      if (m.name == name) {
+        m.mounted = mounted;
+        write_mount_table();
+        return;
+      }
+    }
+    // A mistyped name would otherwise leave the table as it is without a word.
+    ADD_FAILURE() << "no volume was added as " << name;
+  }
+  // The file is truncated and written again as a whole, so volumes added earlier stay mounted
+  // unless they were taken out.
+  void write_mount_table() {
+    std::string text;
+    for (const mount_line& m : mounts_) {
+      if (m.mounted)
+        text += m.line;
+    }
+    fs::create_directories(root_ + "/proc/self");
+    std::ofstream(root_ + "/proc/self/mountinfo") << text;
   }
   static void put(const std::u16string& folder,
                   const std::string& rel,
@@ -194,6 +221,27 @@
       done.set_value();
     });
     done.get_future().wait();
+  }
+  // Runs the worker until the sink holds `n` events, as a scan may take more than one worker task.
+  // The bound makes a missing event fail the check that follows instead of hanging the test.
+  void wait_for_events(size_t n) {
+    for (int i = 0; i < 1000 && sink_->events().size() < n; ++i)
+      on_worker([] {});
+  }
+  // The record of a disk's announcement.
+  static std::string detected(const std::string& series,
+                              const std::string& name) {
+    return R"(Detected:{"device_descriptor":"","series":")" + series +
+           R"(","device_name":")" + name + R"("})";
+  }
+  // Gives DeviceBindWnd watchers that the test fires by hand. Each Create points `*watcher` at the
+  // new one, which DeviceBindWnd owns, so it must not be used after Destroy.
+  static void install_fake_watcher(fake_watcher** watcher) {
+    DeviceBindWnd::set_watcher_factory([watcher] {
+      auto w = std::make_unique<fake_watcher>();
+      *watcher = w.get();
+      return w;
+    });
   }
   // The tests read the scanner's maps inside on_worker, since the worker is the thread that
   // changes them.
@@ -218,8 +266,15 @@
   std::unique_ptr<platform::at_exit_list> at_exit_;
   fs::path dir_;
   std::string root_;
-  // All mount lines of this test so far; the fixture's mount table is written from it as a whole.
-  std::string mountinfo_;
+  // One volume of the fixture: the name given to add_volume, its line in the kernel's format and
+  // whether that line is in the mount table now.
+  struct mount_line {
+    std::string name;
+    std::string line;
+    bool mounted;
+  };
+  // All volumes of this test so far, in the order they were added.
+  std::vector<mount_line> mounts_;
   // Moves only when a test advances it, so the scanner's retry delay can be checked to the
   // millisecond.
   platform::manual_clock clock_;
@@ -326,6 +381,42 @@
   EXPECT_EQ(u"A", disk_display_name(short_serial + u"/"));
 }
 
+TEST_F(DiskImportTest, DriveListFollowsSingleVolumes) {
+  const std::u16string a = add_volume("A", 1, true, "E:ID_SERIAL=SA\n");
+  const std::u16string b = add_volume("B", 2, true, "E:ID_SERIAL=SB\n");
+  const std::u16string c = add_volume("C", 3, true, "E:ID_SERIAL=SC\n");
+  const auto drives = [] {
+    std::vector<std::u16string> out;
+    advance_camera_scan::list_removable_drives(&out);
+    return out;
+  };
+  EXPECT_EQ((std::vector<std::u16string>{a, b, c}), drives());
+
+  unmount("B");
+  EXPECT_EQ((std::vector<std::u16string>{a, c}), drives());
+  // The mount folder is still there, but a plain folder is no disk.
+  ASSERT_TRUE(fs::exists(utf16_to_utf8(b)));
+  std::string serial;
+  EXPECT_FALSE(advance_camera_scan::removable_disk_serial(b, &serial));
+  int error = 99;
+  std::u16string label;
+  EXPECT_FALSE(advance_camera_scan::volume_label(b, &error, &label));
+  EXPECT_EQ(-1, error);
+  // Its neighbour is not touched.
+  EXPECT_TRUE(advance_camera_scan::removable_disk_serial(c, &serial));
+  EXPECT_EQ("sc", serial);
+
+  remount("B");
+  EXPECT_EQ((std::vector<std::u16string>{a, b, c}), drives());
+  EXPECT_TRUE(advance_camera_scan::removable_disk_serial(b, &serial));
+  EXPECT_EQ("sb", serial);
+
+  unmount_all();
+  EXPECT_TRUE(drives().empty());
+  remount("C");
+  EXPECT_EQ((std::vector<std::u16string>{c}), drives());
+}
+
 // --- The walk of a disk's photo folders ---
 
 TEST_F(DiskImportTest, WalkTakesDcimFirstAndSkipsDotFolders) {
@@ -473,11 +564,7 @@
   // The retries fall at 5000 and 10000 ms. The clock stood at 9999 without a try, and this last
   // millisecond starts the second one.
   clock_.advance(1);
-  // The scan that follows a successful retry may take more than one worker task, so the worker is
-  // run until the event shows up. The bound makes a missing event fail the check below instead of
-  // hanging the test.
-  for (int i = 0; i < 1000 && sink_->events().empty(); ++i)
-    on_worker([] {});
+  wait_for_events(1);
   EXPECT_EQ(1u, sink_->events().size());
   // No disk is waiting any longer, so the timer has stopped by itself.
   on_worker([&] { EXPECT_FALSE(scanner()->disk_timer_running()); });
@@ -485,6 +572,69 @@
   // Removed: forgotten.
   on_worker([&] { scanner()->on_volume_removed(v); });
   on_worker([&] { EXPECT_TRUE(scanner()->disks().empty()); });
+}
+
+TEST_F(DiskImportTest, EachWaitingDiskIsAnnouncedWhenItIsReady) {
+  const std::u16string first =
+      add_volume("LATE1", 1, true, "E:ID_SERIAL=L1\n", /*make_folder=*/false);
+  const std::u16string second =
+      add_volume("LATE2", 2, true, "E:ID_SERIAL=L2\n", /*make_folder=*/false);
+  on_worker([&] {
+    scanner()->on_disk_arrival(first, "l1", {}, {});
+    scanner()->on_disk_arrival(second, "l2", {}, {});
+  });
+  on_worker([&] {
+    ASSERT_EQ(1u, scanner()->disks().count(first));
+    ASSERT_EQ(1u, scanner()->disks().count(second));
+    EXPECT_EQ(4, scanner()->disks().at(first).kind);
+    EXPECT_EQ(4, scanner()->disks().at(second).kind);
+  });
+
+  put(first, "DCIM/a.jpg", picture(1));
+  clock_.advance(5000);
+  wait_for_events(1);
+  // The success of one disk must not end the retries of the other.
+  on_worker([&] {
+    ASSERT_EQ(1u, scanner()->disks().count(second));
+    EXPECT_EQ(4, scanner()->disks().at(second).kind);
+    EXPECT_TRUE(scanner()->disk_timer_running());
+  });
+  EXPECT_EQ((std::vector<std::string>{detected("l1", "LATE1")}),
+            sink_->events());
+
+  put(second, "DCIM/b.jpg", picture(2));
+  clock_.advance(5000);
+  wait_for_events(2);
+  on_worker([&] { EXPECT_FALSE(scanner()->disk_timer_running()); });
+  // The first disk is not announced a second time.
+  EXPECT_EQ((std::vector<std::string>{detected("l1", "LATE1"),
+                                      detected("l2", "LATE2")}),
+            sink_->events());
+}
+
+TEST_F(DiskImportTest, AWaitingDiskPulledOutIsNotTriedAgain) {
+  const std::u16string gone =
+      add_volume("GONE", 1, true, "E:ID_SERIAL=G1\n", /*make_folder=*/false);
+  const std::u16string stays =
+      add_volume("STAYS", 2, true, "E:ID_SERIAL=S1\n", /*make_folder=*/false);
+  on_worker([&] {
+    scanner()->on_disk_arrival(gone, "g1", {}, {});
+    scanner()->on_disk_arrival(stays, "s1", {}, {});
+  });
+  on_worker([&] { scanner()->on_volume_removed(gone); });
+  on_worker([&] {
+    EXPECT_EQ(0u, scanner()->disks().count(gone));
+    EXPECT_EQ(1u, scanner()->disks().count(stays));
+  });
+  // Both could be read and announced now. GONE is left in the mount table on purpose, so that a
+  // retry of it would show as an event.
+  put(gone, "DCIM/a.jpg", picture(1));
+  put(stays, "DCIM/b.jpg", picture(2));
+  clock_.advance(5000);
+  wait_for_events(1);
+  on_worker([&] { EXPECT_EQ(0u, scanner()->disks().count(gone)); });
+  EXPECT_EQ((std::vector<std::string>{detected("s1", "STAYS")}),
+            sink_->events());
 }
 
 TEST_F(DiskImportTest, ProbeComparesWithTheTargetAndItsNumberedNames) {
@@ -524,14 +674,10 @@
 // --- The device notifications ---
 
 TEST_F(DiskImportTest, VolumeArrivalsAreGatedByTheFlags) {
-  // Borrowed from the object that DeviceBindWnd owns. It is set back to null after each Destroy,
-  // so the assertion after the next Create proves that a new watcher was made.
+  // It is set back to null after each Destroy, so the assertion after the next Create proves that
+  // a new watcher was made.
   fake_watcher* watcher = nullptr;
-  DeviceBindWnd::set_watcher_factory([&] {
-    auto w = std::make_unique<fake_watcher>();
-    watcher = w.get();
-    return w;
-  });
+  install_fake_watcher(&watcher);
   const struct {
     bool auto_import;
     bool watching;
@@ -586,11 +732,7 @@
 
 TEST_F(DiskImportTest, AnArrivalScansTheDiskAndARemovalForgetsIt) {
   fake_watcher* watcher = nullptr;
-  DeviceBindWnd::set_watcher_factory([&] {
-    auto w = std::make_unique<fake_watcher>();
-    watcher = w.get();
-    return w;
-  });
+  install_fake_watcher(&watcher);
   ASSERT_TRUE(DeviceBindWnd::GetInstance()->Create());
   // Raising this one flag is enough, since auto_import is already on.
   usb_device_mgr::GetInstance()->watching.store(true);
@@ -602,8 +744,7 @@
   // the scanner with its known sets (empty here).
   EXPECT_EQ((std::vector<std::string>{"usb_device_mgr::NotifyVolumeChange"}),
             links_.run_posted());
-  for (int i = 0; i < 1000 && sink_->events().empty(); ++i)
-    on_worker([] {});
+  wait_for_events(1);
   EXPECT_EQ((std::vector<std::string>{
                 R"(Detected:{"device_descriptor":"","series":"card9","device_name":"CARD"})"}),
             sink_->events());
@@ -611,6 +752,75 @@
   unmount_all();
   watcher->fire();
   // Unlike the arrival, the removal reaches the scanner without the sync thread's posts being run.
+  on_worker([&] { EXPECT_TRUE(scanner()->disks().empty()); });
+  DeviceBindWnd::GetInstance()->Destroy();
+}
+
+TEST_F(DiskImportTest, AVolumeArrivesEachTimeItIsMountedDuringTheWatch) {
+  const std::string arrival = "usb_device_mgr::NotifyVolumeChange";
+  add_volume("OLD", 1, true, "E:ID_SERIAL=OLD1\n");
+  fake_watcher* watcher = nullptr;
+  install_fake_watcher(&watcher);
+  ASSERT_TRUE(DeviceBindWnd::GetInstance()->Create());
+  ASSERT_TRUE(watcher);
+  usb_device_mgr::GetInstance()->watching.store(true);
+  // Mounted before the watch began, so it is no arrival.
+  watcher->fire();
+  EXPECT_TRUE(links_.posted_names().empty());
+
+  add_volume("NEW", 2, true, "E:ID_SERIAL=NEW2\n");
+  watcher->fire();
+  EXPECT_EQ((std::vector<std::string>{arrival}), links_.posted_names());
+  // A removal goes to the scan worker and posts nothing here.
+  unmount("OLD");
+  watcher->fire();
+  EXPECT_EQ((std::vector<std::string>{arrival}), links_.posted_names());
+  // Back again, the volume is an arrival like any other, and only once.
+  remount("OLD");
+  watcher->fire();
+  EXPECT_EQ((std::vector<std::string>{arrival, arrival}),
+            links_.posted_names());
+  watcher->fire();
+  EXPECT_EQ((std::vector<std::string>{arrival, arrival}),
+            links_.posted_names());
+  links_.clear_posted();
+  DeviceBindWnd::GetInstance()->Destroy();
+}
+
+TEST_F(DiskImportTest, OneDiskLeavingKeepsTheOther) {
+  fake_watcher* watcher = nullptr;
+  install_fake_watcher(&watcher);
+  ASSERT_TRUE(DeviceBindWnd::GetInstance()->Create());
+  ASSERT_TRUE(watcher);
+  usb_device_mgr::GetInstance()->watching.store(true);
+  const std::u16string one = add_volume("ONE", 1, true, "E:ID_SERIAL=ONE1\n");
+  put(one, "DCIM/a.jpg", picture(1));
+  const std::u16string two = add_volume("TWO", 2, true, "E:ID_SERIAL=TWO2\n");
+  put(two, "DCIM/b.jpg", picture(2));
+  // One change of the mount table, two arrivals.
+  watcher->fire();
+  EXPECT_EQ((std::vector<std::string>{"usb_device_mgr::NotifyVolumeChange",
+                                      "usb_device_mgr::NotifyVolumeChange"}),
+            links_.posted_names());
+  // The names that ran are not compared: the worker may post its device map while the second
+  // arrival is still being delivered.
+  links_.run_posted();
+  wait_for_events(2);
+  EXPECT_EQ((std::vector<std::string>{detected("one1", "ONE"),
+                                      detected("two2", "TWO")}),
+            sink_->events());
+  links_.run_posted();
+  EXPECT_EQ(1u, usb_collection_mgr::GetInstance()->devices().count("one1"));
+  EXPECT_EQ(1u, usb_collection_mgr::GetInstance()->devices().count("two2"));
+
+  unmount("ONE");
+  watcher->fire();
+  on_worker([&] {
+    EXPECT_EQ(0u, scanner()->disks().count(one));
+    EXPECT_EQ(1u, scanner()->disks().count(two));
+  });
+  unmount("TWO");
+  watcher->fire();
   on_worker([&] { EXPECT_TRUE(scanner()->disks().empty()); });
   DeviceBindWnd::GetInstance()->Destroy();
 }
@@ -832,6 +1042,52 @@
   clear_usb_import_statistic();
 }
 
+TEST_F(ImporterTest, DisksTakingTurnsShareTheImportFolder) {
+  const std::u16string one = add_volume("ONE", 1, true, "E:ID_SERIAL=S1\n");
+  put(one, "DCIM/a.jpg", picture(1));
+  const std::u16string two = add_volume("TWO", 2, true, "E:ID_SERIAL=S2\n");
+  put(two, "DCIM/a.jpg", picture(2));
+  put(two, "Pictures/a.jpg", picture(3));
+  // Nothing is given as known, so only the import folder tells what was imported before.
+  const auto import_disk = [&](const std::u16string& root) {
+    links_.clear_posted();
+    USB_DEVICE_ITEM device;
+    device.path = root;
+    usb_mass_storage_import* disk = usb_mass_storage_import::GetInstance();
+    disk->init(staging(), import_folder(), {}, {}, device);
+    return disk->run();
+  };
+
+  unmount("TWO");
+  ASSERT_TRUE(import_disk(one));
+  EXPECT_EQ(picture(1), read("a.jpg"));
+
+  // The next card has other pictures of the same name; DCIM is walked before Pictures.
+  unmount("ONE");
+  remount("TWO");
+  ASSERT_TRUE(import_disk(two));
+  EXPECT_EQ(picture(1), read("a.jpg"));
+  EXPECT_EQ(picture(2), read("a(1).jpg"));
+  EXPECT_EQ(picture(3), read("a(2).jpg"));
+  EXPECT_EQ((std::vector<std::string>{
+                "usb_import_dispatcher::NotifyTotalFileCnt",
+                "usb_import_dispatcher::NotifyAddNewFile",
+                "usb_import_dispatcher::NotifyAddNewFile",
+                "usb_import_dispatcher::NotifyImportComplete"}),
+            links_.posted_names());
+
+  // The first card again: its picture lies in the folder already.
+  unmount("TWO");
+  remount("ONE");
+  ASSERT_TRUE(import_disk(one));
+  EXPECT_EQ((std::vector<std::string>{
+                "usb_import_dispatcher::NotifyTotalFileCnt",
+                "usb_import_dispatcher::NotifyCheckExistFile",
+                "usb_import_dispatcher::NotifyImportComplete"}),
+            links_.posted_names());
+  EXPECT_FALSE(fs::exists(utf16_to_utf8(import_folder()) + "/a(3).jpg"));
+}
+
 TEST_F(ImporterTest, AStoppedImportReportsNoTotal) {
   const std::u16string v = add_volume("CARD", 1, true, "E:ID_SERIAL=S1\n");
   put(v, "DCIM/a.jpg", picture(1));
